A department, a branch or any other part of a staff list can be charted on its own, but the tests check such partial charts only on the grid. The data string given to the chart page is read back for whole lists only, so wrong numbering, a parent outside the chart or a changed department colour would pass unnoticed. Please cover partial charts on the page as well, including one that falls into several trees, and the departments of a list too long for the grid. A department charted alone should keep its colour.

Both ways of drawing a staff list take a list of members. `fillGrid` puts them into the 93 rows, and `staffDataString` writes them as the chart page's data string. The import can therefore chart a department or a branch through either one. The tests should hold both to the same result for the same members, and at present they do not.

On the grid the partial case is covered: the branch under Bob Stone is filled and compared as two rows followed by an empty one. On the page side, the test before the "#" comment is named for every person of ten thousand, so it concerns a whole list. The other page tests probably pass everyone too. That leaves the `members` argument of `staffDataString` untested for anything smaller than the list.

This matters because a whole list hides a class of mistakes. When everyone is charted, every manager is in the chart, so a parent can always be resolved. In a partial chart a row number has to count within the members, and a manager who is left out must not appear as a parent. A data string that ignored either rule would still be right for a whole list.

Take the Sales department of `kSmall`, which is Dee Ray and Cy. Dee reports to Ann Lee, who is outside the department. The page should read Dee as row 1 with parent row 0, and Cy as row 2 with parent row 1. In the whole chart the same two people are rows 4 and 5, and Dee's parent is row 1. If the whole list's numbers leaked into the part, the present checks would say nothing, while an exact comparison of the two nodes fails at once.

The second case worth naming is a part with more than one top. Members 1 to 4 of `kSmall` are everyone except Ann Lee, so Bob Stone and Dee Ray both lose their manager. `chartOrder` promises that such people start trees in file order and that a team stays together. The order is then 1, 4, 3, 2: Bob, Eve, Dee, Cy. On the grid, Cy's parent reference becomes "3_Dee Ray(Sales Lead)", because Dee is the third row of this chart.

I pin that case twice. The grid version needs no external program, so it runs everywhere and also checks `chartOrder` directly. The page version expects two roots and the parent rows 0, 1, 0 and 3. If only one of them fails, it is clear whether the ordering or the data string is at fault.

For the page comparisons I want one readable form for both sides. `gridRows` and `pageRows` each give "row|title|parent row|colour". The grid stores a parent as "N_title", so `gridRows` keeps only the part before the first underscore. An empty reference converts to 0, which is also what `pageReading` gives for a node without a parent. The page's colours come back in lower case, so the grid's colours are lowered before they are compared.

I could loop over the JSON nodes in each test instead, with one expectation per value. Comparing whole lists is shorter, though, and it also catches a missing or an extra node without a separate size check. If the page cannot be read, the list is empty and the comparison fails, so a broken reading cannot pass as an empty chart.

Exact literals are right for a list of five people, but they say little about scale. So I also take a generated list of 360 people, which is far more than the grid's 93 rows. The generator gives out its four departments in turn, so each has 90 people and fits. For each department, the page's rows must equal the grid's rows for the same members.

Comparing the two outputs with each other has a weakness: both rest on the same ordering, so a shared mistake could pass. I therefore count the expected trees independently, as the members whose manager is not among the members, and compare that with the number of roots the page finds. A person at the very top has manager -1, which is never a member, so that person counts as a tree without special treatment. The small list's literals cover the rest.

The refusal of 94 people deserves a follow-up in the same spirit. Today the test stops once the grid is seen to be untouched. The natural next step for a user is to chart one department of that list, so the test continues with Sales. Sales holds the people numbered 2, 6 and so on up to 90, which makes 23. Row 1 must then hold the first person of the chart order instead of "kept", row 23 must be filled and row 24 empty.

Colour is the last thing a part could get wrong. `DepartmentColours` is built from the organisation, not from the members, so a department should look the same alone as among the others. If colours were given out afresh for each part, Sales on its own would take the first colour, which belongs to Board in the full chart. The colour test now fills a second grid with Sales alone and expects both rows to have the colour of row 4 in the full grid.

That check goes before the point where the test skips for want of node, so it runs on machines without it. The new page tests use the same skip as their neighbours. I leave people without a department out of the grid and page comparison, because the grid keeps the row's colour for them while the page has none. Every person in `kSmall` and in the generated list has a department, so the two forms can be compared directly.

Nothing outside the tests has to change, since all of this follows from what the staff chart functions already promise. I expect the new cases to pass as the program stands, but they still have to be run with node installed, because the page's parser decides the outcome. The cost is one more node process for each partial chart read, seven in all. The opening comment should also say that the data string is read for part of a list as well as for the whole.

@@ -1,5 +1,5 @@
-// An organisation as a chart: the 93-row grid, subsets that fit, and the page's
-// data string at any size, read back by the page's own parser.
+// An organisation as a chart: the 93-row grid, subsets that fit, and the page's data string
+// for a whole list or part of one, at any size, read back by the page's own parser.
 #include "staff/StaffChart.h"
 
 #include "StaffTestSupport.h"
@@ -38,6 +38,19 @@
     QStringList rows;
     for (int row = 1; row <= count; ++row)
         rows << grid.title(row) + u'|' + grid.parent(row) + u'|' + grid.position(row);
+    return rows;
+}
+
+/// The grid's first `count` rows in the form of pageRows(): "row|title|parent row|colour", with
+/// 0 for no parent and the colour in lower case.
+QStringList gridRows(const ChartGrid &grid, int count)
+{
+    QStringList rows;
+    for (int row = 1; row <= count; ++row) {
+        const int parentRow = grid.parent(row).section(u'_', 0, 0).toInt();
+        rows << QString::number(row) + u'|' + grid.title(row) + u'|' +
+                    QString::number(parentRow) + u'|' + grid.colour(row).toLower();
+    }
     return rows;
 }
 
@@ -74,6 +87,16 @@
     EXPECT_EQ(fill.message, "The grid holds 93 people; this staff list has 94.");
     EXPECT_EQ(grid.title(1), "kept");
     EXPECT_TRUE(grid.title(2).isEmpty());
+
+    // One department of the same list fits, and replaces what was kept.
+    const QList<int> sales = departmentMembers(organisation, u"Sales");
+    const QList<int> order = chartOrder(organisation, sales);
+    const GridFill part = fillGrid(grid, organisation, sales);
+    ASSERT_TRUE(part.filled);
+    ASSERT_EQ(part.people, 23);
+    EXPECT_EQ(grid.title(1), boxTitle(organisation.people[order.first()]));
+    EXPECT_EQ(grid.title(23), boxTitle(organisation.people[order.last()]));
+    EXPECT_TRUE(grid.title(24).isEmpty());
 }
 
 TEST(StaffGrid, OneDepartmentOrOneBranch)
@@ -95,6 +118,27 @@
     EXPECT_EQ(branchMembers(organisation, bob.first()), QList<int>({1, 4}));
     ASSERT_TRUE(fillGrid(grid, organisation, branchMembers(organisation, bob.first())).filled);
     EXPECT_EQ(rowsOf(grid, 3), QStringList({"Bob Stone(CFO)||u", "Eve|1_Bob Stone(CFO)|u", "||"}));
+}
+
+// Without the head of the list each team is a tree of its own: the trees come in file order, and
+// a parent is a row of this chart, not of the whole list's.
+TEST(StaffGrid, WithoutTheHeadEachTeamIsATree)
+{
+    const Organisation organisation = organisationOf(kSmall);
+    const QList<int> members = {1, 2, 3, 4};
+    EXPECT_EQ(chartOrder(organisation, members), QList<int>({1, 4, 3, 2}));
+
+    ChartGrid grid;
+    const GridFill fill = fillGrid(grid, organisation, members);
+    ASSERT_TRUE(fill.filled);
+    EXPECT_EQ(fill.people, 4);
+    EXPECT_EQ(rowsOf(grid, 5), QStringList({
+                                   "Bob Stone(CFO)||u",
+                                   "Eve|1_Bob Stone(CFO)|u",
+                                   "Dee Ray(Sales Lead)||u",
+                                   "Cy 'Ace' Moe(Clerk)|3_Dee Ray(Sales Lead)|u",
+                                   "||",
+                               }));
 }
 
 /// The forest the page's own parser reads from \a data: its roots and each node's row, title,
@@ -133,6 +177,19 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+/// The nodes of a pageReading() as text: "row|title|parent row|colour", with 0 for no parent.
+static QStringList pageRows(const QJsonObject &forest)
+{
+    QStringList rows;
+    const QJsonArray nodes = forest.value(u"nodes").toArray();
+    for (qsizetype k = 0; k < nodes.size(); ++k) {
+        const QJsonArray n = nodes[k].toArray();
+        rows << QString::number(n[0].toInt()) + u'|' + n[1].toString() + u'|' +
+                    QString::number(n[2].toInt()) + u'|' + n[3].toString();
+    }
+    return rows;
+}
+
 TEST(StaffDataString, TheChartPageReadsEveryPersonOfTenThousand)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
@@ -157,6 +214,62 @@
     }
 }
 
+// Part of a list is a chart of its own on the page too: its rows count from 1, and a manager who
+// is left out is nobody's parent.
+TEST(StaffDataString, PartOfAListIsAChartOfItsOwn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+
+    const Organisation organisation = organisationOf(kSmall);
+    const DepartmentColours colours(organisation);
+    const QString finance = colours.of(organisation.people[1]).toLower();
+    const QString sales = colours.of(organisation.people[3]).toLower();
+    ASSERT_NE(finance, sales);
+
+    const QList<int> department = departmentMembers(organisation, u"Sales");
+    EXPECT_EQ(pageRows(pageReading(staffDataString(organisation, department))),
+              QStringList({"1|Dee Ray(Sales Lead)|0|" + sales,
+                           "2|Cy 'Ace' Moe(Clerk)|1|" + sales}));
+
+    const QList<int> branch = branchMembers(organisation, 1);
+    EXPECT_EQ(pageRows(pageReading(staffDataString(organisation, branch))),
+              QStringList({"1|Bob Stone(CFO)|0|" + finance, "2|Eve|1|" + finance}));
+
+    // Everyone but the head: two trees.
+    const QJsonObject forest = pageReading(staffDataString(organisation, {1, 2, 3, 4}));
+    EXPECT_EQ(forest.value(u"roots").toInt(), 2);
+    EXPECT_EQ(pageRows(forest),
+              QStringList({"1|Bob Stone(CFO)|0|" + finance, "2|Eve|1|" + finance,
+                           "3|Dee Ray(Sales Lead)|0|" + sales,
+                           "4|Cy 'Ace' Moe(Clerk)|3|" + sales}));
+}
+
+// A list too long for the grid still fits it by department; the page then shows the same chart.
+TEST(StaffDataString, EachDepartmentOfALongListReadsAsItsGrid)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+
+    const Organisation organisation = organisationOf(test::generateStaff(360).csv);
+    const QList<DepartmentSize> sizes = departments(organisation);
+    ASSERT_EQ(sizes.size(), 4);
+    for (const DepartmentSize &department : sizes) {
+        SCOPED_TRACE(department.name.toStdString());
+        const QList<int> members = departmentMembers(organisation, department.name);
+        ASSERT_EQ(members.size(), 90);
+        int trees = 0;
+        for (const int person : members)
+            trees += members.contains(organisation.people[person].manager) ? 0 : 1;
+
+        ChartGrid grid;
+        ASSERT_TRUE(fillGrid(grid, organisation, members).filled);
+        const QJsonObject forest = pageReading(staffDataString(organisation, members));
+        EXPECT_EQ(forest.value(u"roots").toInt(), trees);
+        EXPECT_EQ(pageRows(forest), gridRows(grid, 90));
+    }
+}
+
 // A "#" is part of a name or a title like any other character; the grid's charts keep it too.
 TEST(StaffDataString, KeepsEveryCharacterOfANameAndTitle)
 {
@@ -189,6 +302,12 @@
     EXPECT_TRUE(QColor::isValidColorName(grid.colour(1)));
     EXPECT_EQ(grid.colour(6), QStringLiteral("#123456"));
 
+    // A department charted alone keeps the colour it has among the others.
+    ChartGrid alone;
+    ASSERT_TRUE(fillGrid(alone, organisation, departmentMembers(organisation, u"sales")).filled);
+    EXPECT_EQ(alone.colour(1), grid.colour(4));
+    EXPECT_EQ(alone.colour(2), grid.colour(4));
+
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         GTEST_SKIP() << "node is not installed";
     const QJsonArray nodes = pageReading(staffDataString(organisation, everyone(organisation)))
